Applying a three-dimensional table works out the same factors again for every vector of samples. The node scale of each axis, the offsets between nodes and the factors of the YCbCr matrix depend only on the cube and the matrix, yet their divisions sit inside the innermost loop. On instruction sets with short vectors that is a lot of repeated scalar work on every row of a picture. These values should be worked out once per call, and RGB rows should not pay for the YCbCr factors. Results and the signature of `apply` must stay as they are.

The inner loop of `apply` handles one vector of samples per step, and a surprising part of each step does not depend on the samples. `lookUp` receives the `QmxCube` itself, and for each vector it calls `place` three times. Each of those calls computes `float(size - 1) / (to - from)` before it touches the value. `lookUp` then derives `stepR`, `stepG` and `stepB` from `cube.size`, although the size cannot change within a row.

The YCbCr path has the same problem. It builds `2 * (1 - matrix.red) / chromaSpan` and its blue counterpart, `1 / weightG`, and the two inverse factors `chromaSpan / (2 * (1 - matrix.red))` and `chromaSpan / (2 * (1 - matrix.blue))` inside the loop. Together with the three axis scales this makes eight scalar divisions per vector as the source is written. The RGB path has only the three axis scales, because `1 / maximum` is a compile-time constant.

A compiler may hoist some of this when it inlines everything, but nothing in the source guarantees it. The code is built for many instruction sets, and inlining decisions can differ between them. I prefer to state in the source what is constant for the whole call, so that the cost no longer depends on the optimiser.

The scale of the repetition is easy to work out. A row of 1920 luma-width samples with 8 float lanes takes 240 steps, so the source asks for 1920 divisions where 8 are enough. With 4 lanes it is twice that, and in a scalar build with one lane it is eight divisions per sample. Callers process pictures one row per call, so preparing the values once per call means once per row, which is cheap enough that the header does not need a separate setup function.

For the cube I introduce two small structures of vectors. `Axis` holds the first input value, the scale and the step of one axis. `Lattice` holds three of them, plus the offset across a cell, the last node number, the last cell number and the pointer to the nodes. `latticeOf` fills it, and `lookUp` and `place` then only read it. `Place` already stores vectors in a structure, so this asks nothing new of the targets that the file is compiled for.

The other obvious route is to store the scale and the steps in `QmxCube`. That would spread the change to whoever builds cubes, and it would need a rule for keeping the derived numbers in step with `from`, `to` and `size`. The values are also needed as vectors, whose width depends on the instruction set in use, so they belong next to the kernel rather than in the cube.

For the matrix I use plain local vectors in `apply` instead of another structure, because they are used in one place only. The RGB case gets its own loop ahead of them and returns. This takes the `isRgb` test out of the loop, but that test is cheap and is not the main gain. The main gain is that an RGB row never reaches the matrix factors, and that the remaining loop contains nothing but YCbCr work.

The results must not move, so I keep the order of the floating-point operations. The scale is still one float division, `float(cube.size - 1) / (cube.to[channel] - cube.from[channel])`, broadcast afterwards. The chroma terms are still a subtraction, a multiplication and then an addition to `luma`. It would be tempting to fold that into `MulAdd`, but a fused operation rounds once instead of twice and could shift a sample that lies close to a rounding boundary. I leave it as separate `Mul` and `Add` calls.

The offset across a cell can be computed early without any risk. The steps are whole numbers far below 2^24, so their sum in float is exact. For a cube of size 33 the steps are 4, 132 and 4356, and the diagonal is 4492. At present `lookUp` adds these three up for each vector, whereas afterwards it adds the ready 4492 to `first`.

Take that cube with an input range of 0 to 1 and a red value of 1.0. Today `place` divides 32 by 1, gets position 32, limits the node to 31 and returns a rest of 1. With the prepared values the scale is the same 32, `lastNode` is 32 and `lastCell` is 31, so node and rest come out identical. The only difference is that the division has happened before the loop.

For YCbCr take weights of 0.2126 for red and 0.0722 for blue, with Y 940 and both chroma samples at 512. `luma` is 1, both chroma differences are 0, and green is (1 - 0.2848) / 0.7152, which is 1 apart from float rounding. The factor for Cr is about 0.00176 and its inverse about 569, now as before. If the table maps white to white, the stored samples are again 940, 512 and 512 under both forms.

There are a few edge cases to keep in mind. When `count` is 0, the lattice is now prepared although no loop runs. That is a handful of float operations with no memory access through `nodes`, so it is harmless. `Matrix()` still selects the RGB path through `matrix.red == 0`. Each step still loads all three rows before it stores any of them, so a call whose output rows are its input rows behaves as it does today.

Both loops still work in whole vectors, so the requirement that rows have room up to a multiple of the lane count applies to each of them. I keep that comment ahead of the RGB branch, where it covers the two loops that follow. The explanation of how red, green and blue move through the nodes goes with the code that now computes the steps.

A test should pin down that output is unchanged, sample for sample, for RGB and for YCbCr with both usual matrices. It should include a cube whose input range is not 0 to 1 and differs between the axes, because a mix-up of channels in `axisOf` would go unnoticed with the default range. It should also use a table that treats the three colours differently, so that swapped steps show up. Values at the very top of the range are worth including, since they exercise the last cell. Running these on every supported target would be ideal, because the prepared vectors do not have the same width on all of them.

@@ -45,6 +45,48 @@
     hn::StoreU(hn::DemoteTo(narrow, hn::NearestInt(held)), narrow, samples);
 }
 
+/// One axis of a cube: the input of its first node, nodes per unit of input, and floats from a node to the
+/// next.
+struct Axis
+{
+    Vector from;
+    Vector scale;
+    Vector step;
+};
+
+/// What `lookUp` needs of a cube, the same for all colours. Made once for each call of `apply`.
+struct Lattice
+{
+    Axis red;
+    Axis green;
+    Axis blue;
+    Vector diagonal; ///< floats from the first corner of a cell to the opposite one
+    Vector lastNode; ///< number of the last node along an axis
+    Vector lastCell; ///< and of the last cell
+    const float *nodes;
+};
+
+Axis axisOf(const QmxCube &cube, size_t channel, int step)
+{
+    const Float d;
+    const float scale = float(cube.size - 1) / (cube.to[channel] - cube.from[channel]);
+    return {hn::Set(d, cube.from[channel]), hn::Set(d, scale), hn::Set(d, float(step))};
+}
+
+Lattice latticeOf(const QmxCube &cube)
+{
+    const Float d;
+    // Offsets in floats between neighbouring nodes: red moves by one node of 4 numbers, green by a
+    // row, blue by a plane.
+    const Axis red = axisOf(cube, 0, QmxCube::step);
+    const Axis green = axisOf(cube, 1, QmxCube::step * cube.size);
+    const Axis blue = axisOf(cube, 2, QmxCube::step * cube.size * cube.size);
+    const Vector diagonal = hn::Add(red.step, hn::Add(green.step, blue.step));
+    const Vector lastNode = hn::Set(d, float(cube.size - 1));
+    const Vector lastCell = hn::Set(d, float(cube.size - 2));
+    return {red, green, blue, diagonal, lastNode, lastCell, cube.nodes.data()};
+}
+
 /// Where a colour lies among the nodes: its lower corner, and how far beyond.
 struct Place
 {
@@ -52,36 +94,33 @@
     Vector rest;
 };
 
-Place place(Vector value, float from, float to, int size)
-{
-    const Float d;
-    const float scale = float(size - 1) / (to - from);
-    Vector at = hn::Mul(hn::Sub(value, hn::Set(d, from)), hn::Set(d, scale));
-    at = hn::Min(hn::Max(at, hn::Zero(d)), hn::Set(d, float(size - 1)));
+Place place(Vector value, const Axis &axis, const Lattice &lattice)
+{
+    const Float d;
+    Vector at = hn::Mul(hn::Sub(value, axis.from), axis.scale);
+    at = hn::Min(hn::Max(at, hn::Zero(d)), lattice.lastNode);
     // The last node belongs to the last cell.
-    const Vector node = hn::Min(hn::Trunc(at), hn::Set(d, float(size - 2)));
+    const Vector node = hn::Min(hn::Trunc(at), lattice.lastCell);
     return {node, hn::Sub(at, node)};
 }
 
 /// The colour at r, g, b (0 to 1): of the six tetrahedra of a cell the one in which it lies, weighted between
 /// its four corners. The way from the first corner to the last goes along the axes in the order of their
 /// rests.
-void lookUp(const QmxCube &cube, Vector &r, Vector &g, Vector &b)
+void lookUp(const Lattice &lattice, Vector &r, Vector &g, Vector &b)
 {
     const Float d;
     const hn::RebindToSigned<Float> di;
-    const Place red = place(r, cube.from[0], cube.to[0], cube.size);
-    const Place green = place(g, cube.from[1], cube.to[1], cube.size);
-    const Place blue = place(b, cube.from[2], cube.to[2], cube.size);
-    // Offsets in floats between neighbouring nodes: red moves by one node of 4 numbers, green by a
-    // row, blue by a plane.
-    const Vector stepR = hn::Set(d, float(QmxCube::step));
-    const Vector stepG = hn::Set(d, float(QmxCube::step * cube.size));
-    const Vector stepB = hn::Set(d, float(QmxCube::step * cube.size * cube.size));
+    const Place red = place(r, lattice.red, lattice);
+    const Place green = place(g, lattice.green, lattice);
+    const Place blue = place(b, lattice.blue, lattice);
+    const Vector stepR = lattice.red.step;
+    const Vector stepG = lattice.green.step;
+    const Vector stepB = lattice.blue.step;
     const Vector first =
         hn::MulAdd(red.node, stepR, hn::MulAdd(green.node, stepG, hn::Mul(blue.node, stepB)));
     // The corner opposite `first` in the cell.
-    const Vector last = hn::Add(first, hn::Add(stepR, hn::Add(stepG, stepB)));
+    const Vector last = hn::Add(first, lattice.diagonal);
 
     const Vector most = hn::Max(red.rest, hn::Max(green.rest, blue.rest));
     const Vector least = hn::Min(red.rest, hn::Min(green.rest, blue.rest));
@@ -106,7 +145,7 @@
     const auto mixed = [&](int channel) {
         // Indices count floats, so offsetting the base by the channel selects R, G or B of each
         // node.
-        const float *nodes = cube.nodes.data() + channel;
+        const float *nodes = lattice.nodes + channel;
         Vector sum = hn::Mul(hn::GatherIndex(d, nodes, c0), w0);
         sum = hn::MulAdd(hn::GatherIndex(d, nodes, c1), w1, sum);
         sum = hn::MulAdd(hn::GatherIndex(d, nodes, c2), w2, sum);
@@ -125,36 +164,50 @@
     const int lanes = int(hn::Lanes(d));
     // A `Matrix()` has red 0 and marks RGB input.
     const bool isRgb = matrix.red == 0;
-    const float weightG = 1 - matrix.red - matrix.blue;
+    const Lattice lattice = latticeOf(cube);
     const auto scaled = [d](Vector value, float offset, float factor) {
         return hn::Mul(hn::Sub(value, hn::Set(d, offset)), hn::Set(d, factor));
     };
     // Works in whole vectors, so every row must have room for `count` rounded up to a multiple of
     // the lane count.
-    for (int i = 0; i < count; i += lanes) {
-        Vector a = load(from[0] + i), b = load(from[1] + i), c = load(from[2] + i);
-        if (isRgb) {
-            Vector red = scaled(a, 0, 1 / maximum), green = scaled(b, 0, 1 / maximum);
-            Vector blue = scaled(c, 0, 1 / maximum);
-            lookUp(cube, red, green, blue);
+    if (isRgb) {
+        for (int i = 0; i < count; i += lanes) {
+            Vector red = scaled(load(from[0] + i), 0, 1 / maximum);
+            Vector green = scaled(load(from[1] + i), 0, 1 / maximum);
+            Vector blue = scaled(load(from[2] + i), 0, 1 / maximum);
+            lookUp(lattice, red, green, blue);
             store(hn::Mul(red, hn::Set(d, maximum)), to[0] + i);
             store(hn::Mul(green, hn::Set(d, maximum)), to[1] + i);
             store(hn::Mul(blue, hn::Set(d, maximum)), to[2] + i);
-            continue;
         }
+        return;
+    }
+    // The weights of R, G and B in Y; G has what the other two leave.
+    const float rest = 1 - matrix.red - matrix.blue;
+    const Vector weightR = hn::Set(d, matrix.red);
+    const Vector weightG = hn::Set(d, rest);
+    const Vector weightB = hn::Set(d, matrix.blue);
+    const Vector perG = hn::Set(d, 1 / rest);
+    // From steps of Cr to R - Y and from steps of Cb to B - Y, then the ways back.
+    const Vector redOfCr = hn::Set(d, 2 * (1 - matrix.red) / chromaSpan);
+    const Vector blueOfCb = hn::Set(d, 2 * (1 - matrix.blue) / chromaSpan);
+    const Vector crOfRed = hn::Set(d, chromaSpan / (2 * (1 - matrix.red)));
+    const Vector cbOfBlue = hn::Set(d, chromaSpan / (2 * (1 - matrix.blue)));
+    const Vector grey = hn::Set(d, neutral);
+    for (int i = 0; i < count; i += lanes) {
+        Vector a = load(from[0] + i), b = load(from[1] + i), c = load(from[2] + i);
         // Converts limited-range YCbCr to RGB from 0 to 1. For example, Y 940 with Cb = Cr = 512
         // gives R = G = B = 1.
         const Vector luma = scaled(a, black, 1 / lumaSpan);
-        Vector red = hn::Add(luma, scaled(c, neutral, 2 * (1 - matrix.red) / chromaSpan));
-        Vector blue = hn::Add(luma, scaled(b, neutral, 2 * (1 - matrix.blue) / chromaSpan));
-        const Vector others = hn::MulAdd(red, hn::Set(d, matrix.red), hn::Mul(blue, hn::Set(d, matrix.blue)));
-        Vector green = hn::Mul(hn::Sub(luma, others), hn::Set(d, 1 / weightG));
-        lookUp(cube, red, green, blue);
+        Vector red = hn::Add(luma, hn::Mul(hn::Sub(c, grey), redOfCr));
+        Vector blue = hn::Add(luma, hn::Mul(hn::Sub(b, grey), blueOfCb));
+        const Vector others = hn::MulAdd(red, weightR, hn::Mul(blue, weightB));
+        Vector green = hn::Mul(hn::Sub(luma, others), perG);
+        lookUp(lattice, red, green, blue);
         // Back to YCbCr with the same matrix, then out to the legal 10-bit ranges.
-        a = hn::MulAdd(red, hn::Set(d, matrix.red),
-                       hn::MulAdd(green, hn::Set(d, weightG), hn::Mul(blue, hn::Set(d, matrix.blue))));
-        b = hn::Mul(hn::Sub(blue, a), hn::Set(d, chromaSpan / (2 * (1 - matrix.blue))));
-        c = hn::Mul(hn::Sub(red, a), hn::Set(d, chromaSpan / (2 * (1 - matrix.red))));
+        a = hn::MulAdd(red, weightR, hn::MulAdd(green, weightG, hn::Mul(blue, weightB)));
+        b = hn::Mul(hn::Sub(blue, a), cbOfBlue);
+        c = hn::Mul(hn::Sub(red, a), crOfRed);
         store(hn::MulAdd(a, hn::Set(d, lumaSpan), hn::Set(d, black)), to[0] + i);
         store(hn::Add(b, hn::Set(d, neutral)), to[1] + i);
         store(hn::Add(c, hn::Set(d, neutral)), to[2] + i);
